The front desk tests only check quantities of one: one queued student per open spot, and a player line that one follower already fills. A desk that ignored `studentNumBase`, took students out of turn, or stopped the line at one follower whatever the stack holds could still pass.

Please cover larger numbers: several students wanted per open spot with another spot locked, two students taken one after the other in queue order, a line that grows to a stack of two before the full sign appears, and a new student arriving after a handover. Keep every existing check.

The weakness here is in the numbers these tests choose. The full-sign test builds `StudioScene s(1)`, so the first follower already fills the player's line, and it asserts a `followedStudents` size of 1 straight after the first `PlayerStays`. The handover test also ends with one follower, a `FollowingObject` check and `currentQueueNum` at 0. With values of one, a rule that multiplies or compares against a setting gives the same answer as a rule that has the number one built in.

The desk has two such settings. `studentNumBase` says how many students it wants for each open spot; its default is 1, and the queue is meant to grow no longer than that number times the open spots. The other is the carried stack's capacity, which caps the player's line. I want a test for each that uses a value above one, and I want the numbers chosen so that a wrong rule gives a visibly different count.

For the queue I take a room of three spots, lock the third, and set `studentNumBase` to 3. The correct total is 2 open spots times 3, which is 6. Counting the locked spot as well would give 9, and leaving the setting out would give 2. Adding the two numbers instead of multiplying them would give 5. I first thought of a base of 2 with two open spots, but there the sum and the product are both 4, so that choice would hide a mistake.

Timing decides how long that test runs. The desk sends a student every 3 to 6 s, so after the first one, five more need at most about 30 s. Running 60 s leaves a wide margin, and it also gives a desk that does not stop at six plenty of time to send a seventh. Checking `StudentsAlive()` next to `currentQueueNum` catches students that are made but never queued. I set `studentNumBase` right after `MakeDesk`, before any frame runs, so the desk starts with the value under test.

For turn order, I wait until two students are queued, keep references to both, and let the player stand at the desk. When one student follows, it must be the first, and the second must now be at the front of `queueList` without following yet. When two follow, the second must be `Following` as well. The default stack holds four, so two followers leave room and no full sign may be up. The references have to be taken before the handover, because a student that joins the player's line is no longer in the queue.

For the cap I use a stack of two and a room of three spots, so that the desk keeps wanting students after the line fills. After the first follower the line is 1 of 2, and there must be no sign. The second follower must still be accepted, which a cap fixed at one would refuse. Then I wait for a third student to reach the front and stand there for another second: the line has to stay at 2 and exactly one sign has to be showing. I do not assert the sign count at the instant the second student joins, since whether the sign may come up within that same call is a detail I would still have to check.

These scenarios need the player to keep standing at the desk, not to make a single `PlayerStays` call. The desk probably has a short pause between handovers, and the next student may still be walking up, so one call at a guessed moment would be fragile. A small helper that calls `PlayerStays` before each frame and stops when the line has the wanted length fits `RunUntil` directly. It returns false when the time runs out, so the same helper also expresses the negative case: asking for a third follower within one second must fail.

The full-sign test already has a `frontReady` lambda that checks for an empty queue and then for `LinningUp`. The new cap test needs the same condition, so I move it to a function at the top of the file, together with the remark about why the emptiness check comes first. The lambda keeps its name and simply calls that function, so both existing waits and their 15 s limits behave exactly as they do now.

The handover test currently ends at a queue count of 0. That shows the student has left the queue, but not that the desk notices the free place. I extend it: within 10 s, which is more than the longest 6 s round, the queue must hold someone again. Its count must be 1, the newcomer must not be the student already handed over, and two students must be alive in total. This belongs in the same test because it starts from exactly the state that the test has just reached.

I considered asserting the queue places themselves through `QueuePlace`, or checking whom the second follower walks behind. Both depend on details of geometry and chaining that I would only be guessing at, such as whether places count from zero, so I leave them out and pin down counts, order and status. I also considered parameterising the existing tests over several capacities, but the one-follower cases state their intent clearly as they stand, and separate tests name what broke when they fail.

No existing assertion changes or disappears. The comment at the top of the file lists what the tests cover, so it has to mention the handover in turn as well. The cost is a longer simulated run, mostly the 60 s queue test, but these are fixed 0.02 s frames, so that is simulated time and not a real wait.

@@ -1,6 +1,6 @@
 // The front desk: how many students it keeps queued, that it sends none without an open spot,
-// the player's line capped by the carried stack with its full sign once a visit, and each
-// student dressed in its desk's style.
+// students handed over in turn and replaced by new ones, the player's line capped by the
+// carried stack with its full sign once a visit, and each student dressed in its desk's style.
 #include <gtest/gtest.h>
 
 #include "studio/StudioScene.h"
@@ -10,6 +10,21 @@
 using game::DanceType;
 using game::StudentStatus;
 using studiotest::StudioScene;
+
+// True once the front student stands at its place. The emptiness check must come first, since
+// front() on an empty list is undefined.
+bool FrontIsWaiting(const game::FrontDesk& desk) {
+  return !desk.queueList.empty() && desk.queueList.front()->studentStatus == StudentStatus::LinningUp;
+}
+
+// The player stands at the desk until `count` students follow it; false when `seconds` pass first.
+bool StandUntilFollowedBy(StudioScene& s, game::FrontDesk& desk, std::size_t count, double seconds) {
+  const auto stay = [&] {
+    desk.PlayerStays(*s.playerObject);
+    return s.player->followedStudents.size() == count;
+  };
+  return s.RunUntil(stay, seconds);
+}
 
 // Nobody collects here, because the player stays at its start and the stay calls are never made.
 // The desk must therefore stop by itself at two students, one for each spot. Counting living
@@ -21,6 +36,20 @@
   s.RunSeconds(40.0);
   EXPECT_EQ(desk.currentQueueNum, 2);
   EXPECT_EQ(s.StudentsAlive(), 2);
+}
+
+// Two open spots at three students each make six. Counting the locked spot would give nine, and
+// leaving the setting out would give two. After the first student, five more at most 6 s apart
+// take about 30 s, so the time run here would also show a seventh.
+TEST(FrontDesk, QueuesStudentNumBaseStudentsForEachOpenSpot) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Red, 3, engine::Vec3(-8.0f, 0.0f, 8.0f));
+  room.danceZones[2]->gameObject().SetActive(false);
+  auto& desk = s.MakeDesk(DanceType::Red, room, engine::Vec3(6.0f, 0.0f, 0.0f));
+  desk.studentNumBase = 3;
+  s.RunSeconds(60.0);
+  EXPECT_EQ(desk.currentQueueNum, 6);
+  EXPECT_EQ(s.StudentsAlive(), 6);
 }
 
 TEST(FrontDesk, SendsNobodyWhileAllItsSpotsAreLocked) {
@@ -58,6 +87,11 @@
   EXPECT_EQ(front.studentStatus, StudentStatus::Following);
   EXPECT_EQ(front.FollowingObject.Get(), s.playerObject);
   EXPECT_EQ(desk.currentQueueNum, 0);
+  // The queue has room again, so the desk's next round, at most 6 s away, sends another student.
+  ASSERT_TRUE(s.RunUntil([&] { return !desk.queueList.empty(); }, 10.0));
+  EXPECT_EQ(desk.currentQueueNum, 1);
+  EXPECT_NE(desk.queueList.front().Get(), &front);
+  EXPECT_EQ(s.StudentsAlive(), 2);
 }
 
 TEST(FrontDesk, ShowsTheFullSignOnceAVisitWhenTheLineIsAsLongAsTheStack) {
@@ -65,10 +99,7 @@
   StudioScene s(1);
   auto& room = s.MakeRoom(DanceType::Blue, 3, engine::Vec3(-8.0f, 0.0f, 8.0f));
   auto& desk = s.MakeDesk(DanceType::Blue, room, engine::Vec3(6.0f, 0.0f, 0.0f));
-  // The emptiness check must come first, since front() on an empty list is undefined.
-  const auto frontReady = [&] {
-    return !desk.queueList.empty() && desk.queueList.front()->studentStatus == StudentStatus::LinningUp;
-  };
+  const auto frontReady = [&] { return FrontIsWaiting(desk); };
   ASSERT_TRUE(s.RunUntil(frontReady, 15.0));
   desk.PlayerStays(*s.playerObject);
   ASSERT_EQ(s.player->followedStudents.size(), 1u);
@@ -93,6 +124,36 @@
   EXPECT_EQ(s.FullSignsShown(), 1) << "a new visit shows it again";
 }
 
+TEST(FrontDesk, HandsStudentsOverInTheOrderTheyQueued) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Green, 2, engine::Vec3(-8.0f, 0.0f, 8.0f));
+  auto& desk = s.MakeDesk(DanceType::Green, room, engine::Vec3(6.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(s.RunUntil([&] { return desk.queueList.size() == 2u; }, 15.0));
+  game::Student& first = *desk.queueList[0];
+  game::Student& second = *desk.queueList[1];
+  ASSERT_TRUE(StandUntilFollowedBy(s, desk, 1u, 15.0));
+  EXPECT_EQ(first.studentStatus, StudentStatus::Following);
+  EXPECT_NE(second.studentStatus, StudentStatus::Following);
+  ASSERT_FALSE(desk.queueList.empty());
+  EXPECT_EQ(desk.queueList.front().Get(), &second);
+  ASSERT_TRUE(StandUntilFollowedBy(s, desk, 2u, 15.0));
+  EXPECT_EQ(second.studentStatus, StudentStatus::Following);
+  EXPECT_EQ(s.FullSignsShown(), 0) << "two followers leave room in a stack of four";
+}
+
+TEST(FrontDesk, FillsTheLineUpToAStackOfTwoBeforeTheFullSign) {
+  StudioScene s(2);
+  auto& room = s.MakeRoom(DanceType::Blue, 3, engine::Vec3(-8.0f, 0.0f, 8.0f));
+  auto& desk = s.MakeDesk(DanceType::Blue, room, engine::Vec3(6.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(StandUntilFollowedBy(s, desk, 1u, 15.0));
+  EXPECT_EQ(s.FullSignsShown(), 0) << "one follower is not a full line";
+  ASSERT_TRUE(StandUntilFollowedBy(s, desk, 2u, 15.0));
+  ASSERT_TRUE(s.RunUntil([&] { return FrontIsWaiting(desk); }, 15.0));
+  EXPECT_FALSE(StandUntilFollowedBy(s, desk, 3u, 1.0)) << "the line is as long as the stack";
+  EXPECT_EQ(s.player->followedStudents.size(), 2u);
+  EXPECT_EQ(s.FullSignsShown(), 1);
+}
+
 TEST(FrontDesk, DressesEachStudentInItsDesksStyle) {
   for (DanceType style : {DanceType::Blue, DanceType::Green, DanceType::Red, DanceType::Purple}) {
     StudioScene s;
